A data piece from the decoding thread can be larger than kPieceSize today, because one big block from the reader goes out whole. That weakens the memory limit and contradicts the documented piece size. No data piece should exceed kPieceSize, however large the reader's blocks are. Every data piece of an item except its last should be exactly kPieceSize long, with the bytes and their order unchanged.

The loop in Run gathers the reader's blocks in `buffer` and sends it only when the next block would push it past kPieceSize. That check also requires `buffer` to be non-empty, so a block larger than kPieceSize is inserted whole into an empty buffer and becomes one oversized piece. The vector also has to grow past the kPieceSize it was reserved with. The header describes pieces of up to kPieceSize bytes and a queue that bounds the added memory, and an oversized piece breaks the first promise and strains the second.

kPieceSize is 1 MiB. With a single 3 MiB block, the present condition skips the flush because `buffer` is empty, and the consumer gets one 3 MiB piece. With the new loop it gets three pieces of 1 MiB, and nothing is left over for the end of the item. Two blocks of 700 KiB each currently go out as two pieces of 700 KiB, since together they exceed the limit. They now become one piece of 1024 KiB and one of 376 KiB.

I could keep the present flush rule and add a separate branch that slices only oversized blocks. That leaves two ways of filling a buffer and still sends partly filled pieces whenever the block sizes do not divide kPieceSize evenly. Copying the smaller of the remaining block and the remaining room handles both cases in one loop. The subtraction `kPieceSize - buffer.size()` cannot wrap, because the buffer is sent as soon as it reaches kPieceSize. Raising the limit would not help either, since the block size is the reader's choice.

A block of size zero no longer takes a buffer, because the inner loop does not run. A buffer is therefore fetched only when at least one byte is about to go into it, and after the final Put `buffer` has no capacity left. The Recycle call for an unused buffer then has nothing to hand back, so it goes. If Put returns false in the middle of a block, Run returns at once, as it does at the other Put calls. The block pointer stays in use while Put waits, but the next ReadBlock comes only after the whole block is copied, so that should be safe.

A full piece now goes out immediately instead of waiting for the next read. If that read fails, the consumer may already hold data that would previously have been dropped with `buffer`. Items of several pieces can already end in ItemFailed after some data, so the consumer probably copes, but this still has to be checked. A test should pin down blocks below, equal to and above kPieceSize, checking that the joined bytes match the input, that no piece exceeds the limit and that an exact multiple leaves no empty piece before ItemDone.

@@ -1,7 +1,7 @@
 /*
  * Runs a background thread that opens the archive, reads its items in order and hands them to one
  * consumer through a bounded queue. Each item goes out as an Item header, then data pieces of
- * about kPieceSize built from the reader's blocks, then ItemDone; the stream ends with End or
+ * at most kPieceSize built from the reader's blocks, then ItemDone; the stream ends with End or
  * Failed. Put blocks the producer while the queue is over its byte or piece bound, and Take blocks
  * the consumer until a piece arrives or the thread finishes. Buffers handed back through Recycle
  * are reused by FreeBuffer, and the destructor sets stopping_ so a blocked Put returns false and
@@ -9,6 +9,7 @@
  */
 #include "extract/decoding_thread.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -161,19 +162,23 @@
             }
             if (read == ReadResult::End)
                 break;
-            // Fills up to kPieceSize before sending. A block that is larger on its own still goes
-            // out whole, because the buffer is flushed only when it is non-empty.
-            if (!buffer.empty() && buffer.size() + size > kPieceSize &&
-                !Put(DataPiece(std::exchange(buffer, {}))))
-                return;
-            if (buffer.capacity() == 0)
-                buffer = FreeBuffer();
+            // Fills each piece to exactly kPieceSize before sending it, so a block may be spread
+            // over several pieces and the buffer never grows past what FreeBuffer reserved.
             const char* bytes = static_cast<const char*>(block);
-            buffer.insert(buffer.end(), bytes, bytes + size);
+            while (size > 0) {
+                if (buffer.capacity() == 0)
+                    buffer = FreeBuffer();
+                const size_t part = std::min(size, kPieceSize - buffer.size());
+                buffer.insert(buffer.end(), bytes, bytes + part);
+                bytes += part;
+                size -= part;
+                if (buffer.size() == kPieceSize && !Put(DataPiece(std::exchange(buffer, {}))))
+                    return;
+            }
         }
-        if (!buffer.empty() && !Put(DataPiece(std::exchange(buffer, {}))))
+        // The item's last piece, when its data did not end on a full one.
+        if (!buffer.empty() && !Put(DataPiece(std::move(buffer))))
             return;
-        Recycle(DataPiece(std::move(buffer)));  // unused, when the item was empty
         if (!Put(Marker(DecodedPiece::ItemDone)))
             return;
     }
